A button cell that gave one of its buttons a text keeps the storage for all button texts after the texts are cleared, until Reset or destruction. Release it once every button text is empty again, so that such a cell costs no more than one that never had a button text.

SetButtonText allocates m_pButtonTexts, an array of MAX_BUTTONS CString objects, the first time a non-empty text arrives. An empty or null text allocates nothing while no array exists. The reverse direction is missing: once the array exists, an empty text is simply assigned to its slot and the array stays. The file's opening comment mentions only Reset as freeing it, but Reset also discards the cell's text, format and button data, so it is no way to drop button texts alone. MAX_BUTTONS is 4 and a task row holds four button cells, so leftover arrays can add up in a long grid.

I want the release inside SetButtonText, straight after the assignment, because that is where a text becomes empty. A counter of non-empty texts would need another member and would have to be kept in step, whereas scanning four strings is trivial. A small helper beside kBtnCellFormat can do the scan, and it stops at the first non-empty text. The check has to look at the stored strings after the assignment, not at szText, since szText may point into one of those strings and the assignment may change what it points to.

Suppose button 0 has the text "A", button 2 has "B", and both are then set to "". Today the array survives both calls with four empty strings. With the change, clearing button 0 keeps the array because button 2 still holds "B", and clearing button 2 then frees it. Passing NULL behaves the same way, since it is stored as an empty string. A later SetButtonText(1, "C") finds no array and allocates a new one.

GetButtonText already returns NULL both for an empty text and for a missing array, so its result does not change. A pointer obtained from it before the last text is cleared must not be used afterwards; whether any caller keeps one that long still has to be checked. A cell whose only text is switched on and off repeatedly pays for an allocation each time, which I accept because that is probably rare. A test should clear two texts one after the other, confirm that the remaining one is intact after the first call and that GetButtonText returns NULL after the second, and then set a text again. A derived test class can check the protected m_pButtonTexts directly.

@@ -1,9 +1,10 @@
 /*
  * Holds a grid button cell's own text, DrawText format and the data of up to MAX_BUTTONS buttons,
  * packed into small Button records. Button texts live in an array that is allocated only when a
- * non-empty text is first set. Every per-button accessor checks its index with IsButtonIndex: it
- * asserts in debug builds and otherwise ignores the call or returns 0, FALSE or NULL. Reset brings
- * back the constructed state, including freeing the text array.
+ * non-empty text is set, and freed once all the texts are empty again. Every per-button accessor
+ * checks its index with IsButtonIndex: it asserts in debug builds and otherwise ignores the call or
+ * returns 0, FALSE or NULL. Reset brings back the constructed state, including freeing the text
+ * array.
  */
 #include "GridBtnCell.h"
 
@@ -12,6 +13,17 @@
 namespace {
 // Right-aligned single-line text, cut with an ellipsis; Reset brings this default back.
 const DWORD kBtnCellFormat = DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+
+// Whether none of the nCount texts holds a character.
+bool AllTextsEmpty(const CString* pTexts, int nCount)
+{
+    for (int i = 0; i < nCount; i++)
+    {
+        if (!pTexts[i].IsEmpty())
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 CGridBtnCell::CGridBtnCell() : m_nFormat(kBtnCellFormat)
@@ -117,6 +129,10 @@
         m_pButtonTexts.reset(new CString[MAX_BUTTONS]);
     }
     m_pButtonTexts[nIndex] = szText ? szText : "";
+    // Clearing the last text gives the array back. The stored texts are checked, not szText, which
+    // may point into one of them.
+    if (AllTextsEmpty(m_pButtonTexts.get(), MAX_BUTTONS))
+        m_pButtonTexts.reset();
 }
 
 BOOL CGridBtnCell::GetGroupFlag(int nIndex) const
